The main function of the window test program manages the run's temporary folder by hand. The path is joined to a subfolder name three times, success is tested in two places far apart, and removal happens only at the very end. If the toolkit fails to start, the program returns early and leaves the folder behind in /tmp.

Put the folder's creation, its environment variables and its removal together, without the repetition, and have it also go when the toolkit does not start. The variables, their values and the exit codes must stay as they are.

The main function creates a temporary folder with mkdtemp, keeps the result in the pointer run, and points XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at subfolders of it. Much later, after wxEntryCleanup, it tests run again and deletes the folder with rm -rf. So one resource is handled in two distant blocks, with the toolkit's start, the test run and the toolkit's cleanup in between.

The repetition is easy to see. Each of the three setenv calls builds std::string(run) plus a suffix, takes c_str() and passes 1 to overwrite. The removal joins run into a longer string once more. A fourth variable would mean copying the same expression again, and the reader has to compare the calls to see that only the variable name and the suffix differ.

The distance between the two blocks also has a consequence. When wxEntryStart fails, main returns 1 immediately and never reaches the removal. The comment above mkdtemp says that the folder goes at the end, but on this path it does not. The files that are lost are few, since no test has run, yet a machine that repeatedly starts the program without a usable display collects one leftover folder per attempt.

I want a small class, RunFolder, whose constructor creates the folder and sets the variables and whose destructor removes it. A local object in main then covers both return statements. Adding a second rm -rf before the early return would also fix the leak, but it would add a third test of run and more duplication, which is the opposite of what I am after. A plain helper function for setenv would shorten the three calls but leave creation and removal apart.

The order of destruction matters, because the web views' helper processes write to these folders even after a test's own folders are gone. The local object is destroyed when main returns, and on the normal path that is after wxTheApp->OnExit() and wxEntryCleanup(), exactly where the removal stands today. The return value is already computed by then, so deleting the folder cannot affect the exit code. On the early path the destructor runs after wxEntryStart has reported failure, and main still returns 1.

The order at the beginning matters too. GLib reads the configuration folder once, so g_get_user_config_dir() has to follow the setenv call for XDG_CONFIG_HOME and precede anything that changes that variable for a single test. I keep that call as the last statement of the constructor, and I declare the object right after InitGoogleTest, where the block is now. The comments that explain the web views and GTK move along with the calls they explain.

Take a run where mkdtemp yields /tmp/glyphara-guirun-Ab12Cd. Today XDG_CACHE_HOME becomes /tmp/glyphara-guirun-Ab12Cd/cache, and the other two end in /data and /config. With the class, PointAt receives "XDG_CACHE_HOME" and "/cache" and appends the suffix to m_path, which gives the same value, and likewise for the other two. If the toolkit starts, the folder is deleted at the end in both versions. If it does not start, the present code leaves /tmp/glyphara-guirun-Ab12Cd in place, while the destructor deletes it.

The other case is mkdtemp failing, for example because /tmp is not writable. Today run is null, so no variable is set, g_get_user_config_dir() is not called, and nothing is deleted. In the class the constructor returns before it assigns m_path, so the environment is likewise untouched and GLib is not asked early. The destructor finds m_path empty and does nothing. That is why I do the whole setup inside the constructor: if main called PointAt itself, it would need its own test for a missing folder again.

I store the path as a std::string, because pattern is a local array that does not outlive the constructor. Since mkdtemp fills in that array and returns a pointer to it, assigning pattern to m_path after a successful call stores the same text that run points to now. A copy of the object would delete the same folder a second time, possibly while the first is still in use, so I delete the copy constructor and the copy assignment. The rm -rf command keeps its form and its quoting, and its result stays ignored.

No test case has to change, because the tests get the same three values before the toolkit starts. The existing window tests cover the normal path. The behaviour worth pinning down is the early one: starting the program where the toolkit cannot initialise should give exit code 1 and leave no new glyphara-guirun folder in /tmp. That check has to run the program from outside, since a test inside it only runs once the toolkit is up, so I would do it by hand or in a script.

@@ -40,6 +40,44 @@
     void Exit(wxDialog*) override {}
 };
 
+// One folder for the whole run, named in the environment as the place for caches, storage
+// and settings, and removed with everything in it when the object goes. When it cannot be
+// made, the environment stays as it is.
+class RunFolder
+{
+public:
+    RunFolder()
+    {
+        char pattern[] = "/tmp/glyphara-guirun-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        m_path = pattern;
+        // The web views' helper processes keep their caches and storage where the first one
+        // found them, for the whole run, and write there after a test's own folders are gone.
+        PointAt("XDG_CACHE_HOME", "/cache");
+        PointAt("XDG_DATA_HOME", "/data");
+        // So does GTK with its own settings (its file chooser's), in the configuration
+        // folder GLib reads once; each test still gives the program a folder of its own.
+        PointAt("XDG_CONFIG_HOME", "/config");
+        g_get_user_config_dir();
+    }
+    ~RunFolder()
+    {
+        if (!m_path.empty())
+            std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+private:
+    void PointAt(const char* variable, const char* subfolder) const
+    {
+        setenv(variable, (m_path + subfolder).c_str(), 1);
+    }
+
+    std::string m_path;
+};
+
 class GuiTestApp : public wxApp
 {
 public:
@@ -64,23 +102,12 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    // The web views' helper processes keep their caches and storage where the first one
-    // found them, for the whole run, and write there after a test's own folders are gone:
-    // one folder for the run holds them and goes at the end.
-    char pattern[] = "/tmp/glyphara-guirun-XXXXXX";
-    const char* run = mkdtemp(pattern);
-    if (run)
-    {
-        setenv("XDG_CACHE_HOME", (std::string(run) + "/cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (std::string(run) + "/data").c_str(), 1);
-        // So does GTK with its own settings (its file chooser's), in the configuration
-        // folder GLib reads once; each test still gives the program a folder of its own.
-        setenv("XDG_CONFIG_HOME", (std::string(run) + "/config").c_str(), 1);
-        g_get_user_config_dir();
-    }
+    // Made before the toolkit starts; goes when main returns, after the toolkit's cleanup.
+    const RunFolder runFolder;
     // Seeded like the application, so its preview ports differ from other test programs'.
     srand(static_cast<unsigned>(time(nullptr)) ^ (static_cast<unsigned>(getpid()) << 16));
     wxApp::SetInstance(new GuiTestApp);
+    // Without the toolkit no test runs; the run's folder goes all the same.
     if (!wxEntryStart(argc, argv))
         return 1;
     int result = 1;
@@ -88,7 +115,5 @@
         result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    if (run)
-        std::system((std::string("rm -rf '") + run + "'").c_str());
     return result;
 }
